The tests for console font heights try a request of 60 and a stored height of 10, both far from the limits. Pin what happens at the limits: requests of 41, 42 and below zero, and stored heights of 14 and 13, so off-by-one mistakes show up.

The existing cases sit well away from the bounds they describe. A request of 60 is far above 41, the largest height that holds 80 x 25 on this scripted screen, and a stored height of 10 is well under the smallest usable height, 14. An implementation that wrote `<` for `<=` in either comparison could therefore still satisfy them. A negative request is untested too, although the console's interface says that a requested height of 0 or less means none.

The upper bound is easy to get wrong because two outcomes lie one step apart. A request that fits, or one that is too large, must end at 41 or below, while no request at all ends one step below the largest, at 40. If a request of exactly 41 were mistaken for no request, the console would show 40. Requests of 41 and 42 should both give 41, and -1 should give 40. I also check that `Font().Largest` is still 41 after the negative request, so that 40 is known to come from the step down and not from a smaller fit.

For the lower bound I go through `ConsoleStartup` and not a direct `FitConsole` call, because the rule that a height below the smallest counts as none is stated for the stored height. A stored 14 has to come back as 14, and a stored 13 has to be fitted as if nothing were stored, which gives 40. I store "Consolas" with both heights, so only the height differs between the two starts.

Startup runs only once until `ConsoleShutdown`, so the second stored height needs a shutdown first. Writing 13 after that shutdown makes the next start read it afresh from the registry. The expectations follow the documented behaviour, so the console code should need no change.

@@ -65,6 +65,19 @@
   EXPECT_EQ(control.Window, (platform::ConsoleRect{0, 0, 79, 24}));
   EXPECT_EQ(control.Title, control.OriginalTitleAnswer + std::string(10, ' ') +
                                std::string("Ablakméret: Alt+Up Alt+Down"_cp));
+}
+
+// The bounds of a request: 41, the largest height that holds the window, is kept, and 42 falls
+// back to it. A height below zero counts as no request, so the fit ends one step below.
+TEST_F(FontControlTest, RequestCountsUpToTheLargestHeightAndNotBelowZero) {
+  console::LoadFontControl();
+  for (int requested : {41, 42}) {
+    console::FitConsole(requested, "");
+    EXPECT_EQ(control.Height, 41) << requested;
+  }
+  console::FitConsole(-1, "");
+  EXPECT_EQ(Font().Largest, 41);
+  EXPECT_EQ(control.Height, 40);
 }
 
 // A requested height that fits is kept as it is; a request above the largest (60) falls back to
@@ -213,6 +226,18 @@
   EXPECT_EQ(control.Restores, 1);
 }
 
+// The smallest usable height (14) is still taken from the registry; 13 counts as none.
+TEST_F(ConsoleStartupTest, StoredHeightCountsFromTheSmallestUsableOne) {
+  console::WriteConsoleFont(14, "Consolas");
+  console::ConsoleStartup();
+  EXPECT_EQ(control.Height, 14);
+
+  console::ConsoleShutdown();  // so that the next start reads the registry again
+  console::WriteConsoleFont(13, "Consolas");
+  console::ConsoleStartup();
+  EXPECT_EQ(control.Height, 40);
+}
+
 // A stored height of 10 is below the smallest usable height (14), so the default face is used and
 // the height is fitted as if none was stored.
 TEST_F(ConsoleStartupTest, StoredHeightBelowTheSmallestCountsAsNone) {
